When the game is open in two tabs, each save replaces the browser's stored settings with everything that tab holds in memory. Progress saved by the other tab since is silently rolled back, including entries this tab did not touch. A save should carry only this page's own writes and deletions over to what is stored at that moment; if both tabs change the same entry, the later save wins. DeleteAll must still clear everything. If a save finds that the stored data is no longer a valid store, it should still save this session, try to keep a copy of the damaged data and log an error.

In a page the whole store lives in one local storage item, and local storage is shared by every tab of the same origin. commitPending builds its JSON from values_, which is what this page loaded at open plus what it has written since. It then sets the item without looking at what the item holds by then. With one tab that is harmless. With two tabs, each save puts back the other tab's entries as they stood when this tab loaded them.

Take an item whose entries are coin 100 and stage 3, opened by tabs A and B. B sets coin to 250 and saves, so the item holds coin 250 and stage 3. A then sets volume to 5 and saves. Under the present lines A writes coin 100, stage 3 and volume 5, because its values_ still has the old coin, and 150 coins are gone although A never touched that entry. Under the new lines A reads coin 250 and stage 3, adds volume 5, and writes coin 250, stage 3 and volume 5.

The information needed to avoid this already exists. pending_ records the keys written or deleted since the last successful save, with nullopt for a deletion, and pendingWipe_ records a pending wipe. The present commit uses both only to decide whether there is anything to write. Applying pending_ to the item as it is now gives the right granularity, and it also matches the contract in SettingsStore.h, which says that Save() commits the writes since the last Save().

I consider giving each entry its own local storage item, which would remove the overlap between tabs altogether. That gives up the single write that makes a StoreTransaction land as one durable commit, and it changes the stored format that players' browsers already hold. Listening for the browser's storage event is another route, but it needs new script glue and still leaves a save that writes stale values if the event arrives late. Reading the item again at commit keeps one item, one write and the same format.

The read and the write are two separate calls, so another tab could in principle save between them. That window is the time it takes to parse and serialise a small JSON object, whereas today the window is the whole session. I accept it, since closing it would need a lock across tabs, and the commit has to stay synchronous to survive an immediate reload.

A commit has three situations in which it should not build on the item. After DeleteAll() the item's contents are meant to vanish, so values_ is the complete answer, including anything set after the wipe. If the item is absent or empty, because the site data is cleared or another tab has just moved a damaged item aside, there is nothing to merge with, and writing only the pending keys would throw away the rest of this session. If the item is no longer a valid store, the same argument holds. In all three cases I write values_ in full, as the commit does today.

The damaged case deserves one step more. Today a commit overwrites such an item without a word, while open() moves the same kind of item aside and logs an error. If the item has become the text "oops" by the time of a save, the present lines replace it and nobody learns of it. The new lines also replace it, then try to store "oops" under the dated .corrupt name, and log one error line that gives the reason and says where the copy is, or that none could be kept.

The order of those two writes matters. If I kept the copy first and the main write were then refused, the item would still be damaged at the next Save(), and every retry would store another copy in a storage area that is perhaps already full. Writing the item first and copying afterwards avoids that, because the damaged text is still in memory as a local string. A failure to keep the copy does not fail the save: the player's progress matters more than the evidence.

To let commit and open read an item in the same way, parse returns a small Item value instead of filling three output parameters. The commit needs the values and the reason but has no use for the list of wrong entries, so passing throwaway arguments would be clumsy. A store of ours is one with an empty reason, and both failure paths set a non-empty one. Serialisation moves into itemText, because the commit now has two possible sources for the entries, and the format, version and replacement of invalid UTF-8 must be the same for both.

open() keeps its behaviour and its message texts. Its two places that store a copy go through the same helper as the commit, and the phrase saying where the original is kept is shared as well. Assigning the parsed values to values_ right after the parse also covers the failing case, since an item that is not ours yields no values, so the separate clear is no longer needed.

An entry of a wrong kind still works with the merge. open() marks each such key as deleted in pending_ and then commits. The commit reads the same item again, parse leaves the wrong entries out, and erasing a key that is not in the map does nothing, so the result is the valid entries alone. If another tab puts a wrong entry in later, a merging save leaves it out without a log line. The present whole-item write loses it just as quietly, so I leave that alone.

I do not copy the other tab's entries into values_ during a save. Doing so would change what GetInt returns in the middle of a session without a write, and revision() and the write listener would have to take part, since the header promises that a value stays good while its revision is unchanged. The consequence is that a tab keeps showing its own view until it opens the store again. It also means that two tabs which both change coin do not add up: the later save wins, and the file comment should say so plainly.

A refused write behaves as before. failedSave is called with the same text, and pending_ and pendingWipe_ stay untouched, so the next Save() tries again. That retry now starts from a fresh read, so it also respects whatever other tabs have saved in the meantime. The extra cost of each commit is one read and one parse of the item, which should be small for a settings store, and a commit with nothing pending still returns before either.

A test should open two SettingsStore objects on the same path, save a different key in each, and check that a third one sees both. It should also check that a deletion in one store survives a later unrelated save in the other, that DeleteAll() in one removes what the other has saved, and that the later save wins for a shared key. A last case replaces the item with unreadable text between open and Save(), then expects the session's entries in the item, the old text under the .corrupt name and one error line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -14,6 +15,11 @@
 // met as on the desktop: an item that is not a store of ours is moved aside under
 // "<name>.corrupt-YYYYMMDD-HHMMSS" and a fresh store starts; an entry of a kind the game never
 // writes is removed alone, after a copy of the item is kept under that name.
+//
+// Two pages of the game (two tabs, say) share the item. A commit therefore reads the item again
+// and puts only this page's own writes and deletions on top of it, so what another page has
+// saved since is kept. Where both wrote the same entry, the later commit wins. DeleteAll() still
+// clears every entry, whichever page wrote it.
 namespace engine {
 namespace {
 
@@ -48,32 +54,72 @@
     return aside;
 }
 
+// Keeps `text` beside the item `name`. Gives the name of the copy, or nullopt when the browser
+// refuses the write.
+std::optional<std::string> keepAside(const std::string& name, const std::string& text) {
+    const std::string aside = asideItem(name);
+    if (!browser_storage_set(aside.c_str(), text.c_str())) return std::nullopt;
+    return aside;
+}
+
+// The part of an error line that says where the original is.
+std::string keptNote(const std::optional<std::string>& aside) {
+    return aside ? "the original is kept in " + *aside : std::string("no copy of the original could be kept");
+}
+
 using Values = std::map<std::string, EntryValue, std::less<>>;
-
-// Reads an item into `values`; false with `why` when it is not a store of ours. Entries of
-// another kind are listed in `wrong` and left out.
-bool parse(const std::string& text, Values& values, std::vector<std::string>& wrong, std::string& why) {
+using Pending = std::map<std::string, std::optional<EntryValue>, std::less<>>;
+
+// What parse() found in an item.
+struct Item {
+    Values values;
+    std::vector<std::string> wrong;  // keys of entries of another kind, left out of `values`
+    std::string why;                 // why the item is not a store of ours; empty when it is one
+
+    bool ours() const { return why.empty(); }
+};
+
+Item parse(const std::string& text) {
+    Item out;
     const auto item = nlohmann::json::parse(text, nullptr, false);
     if (item.is_discarded() || !item.is_object()) {
-        why = "damaged: not readable";
-        return false;
+        out.why = "damaged: not readable";
+        return out;
     }
     const auto format = item.find("format");
     const auto entries = item.find("entries");
     if (format == item.end() || *format != kFormat || entries == item.end() || !entries->is_object()) {
-        why = "the data of another program";
-        return false;
+        out.why = "the data of another program";
+        return out;
     }
     for (const auto& [key, value] : entries->items()) {
         if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
             value.get<std::int64_t>() <= std::numeric_limits<int>::max())
-            values.insert_or_assign(key, static_cast<int>(value.get<std::int64_t>()));
+            out.values.insert_or_assign(key, static_cast<int>(value.get<std::int64_t>()));
         else if (value.is_string())
-            values.insert_or_assign(key, value.get<std::string>());
+            out.values.insert_or_assign(key, value.get<std::string>());
         else
-            wrong.push_back(key);
-    }
-    return true;
+            out.wrong.push_back(key);
+    }
+    return out;
+}
+
+// The text of an item that holds `values`.
+std::string itemText(const Values& values) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& entry : values) std::visit([&](const auto& v) { all[entry.first] = v; }, entry.second);
+    const nlohmann::ordered_json item = {{"format", kFormat}, {"version", kVersion}, {"entries", all}};
+    return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts this page's writes and deletions on top of `values`.
+void applyPending(Values& values, const Pending& pending) {
+    for (const auto& [key, value] : pending) {
+        if (value)
+            values.insert_or_assign(key, *value);
+        else
+            values.erase(key);
+    }
 }
 
 }  // namespace
@@ -94,28 +140,25 @@
         inPageStorage_ = true;
         return;
     }
-    std::vector<std::string> wrong;
-    std::string why;
-    if (!parse(*item, values_, wrong, why)) {
-        values_.clear();
-        const std::string aside = asideItem(name);
-        if (!browser_storage_set(aside.c_str(), item->c_str()) || !browser_storage_set(name.c_str(), "")) {
+    Item stored = parse(*item);
+    values_ = std::move(stored.values);
+    if (!stored.ours()) {
+        const auto aside = keepAside(name, *item);
+        if (!aside || !browser_storage_set(name.c_str(), "")) {
             fileLost_ = true;
-            Log::error("settings store: " + name + " is not a valid store (" + why +
+            Log::error("settings store: " + name + " is not a valid store (" + stored.why +
                        ") and cannot be moved aside; settings are kept in memory for this session");
             return;
         }
-        Log::error("settings store: " + name + " is not a valid store (" + why + "); moved it to " + aside +
+        Log::error("settings store: " + name + " is not a valid store (" + stored.why + "); moved it to " + *aside +
                    " and started a fresh one");
         inPageStorage_ = true;
         return;
     }
     inPageStorage_ = true;
-    if (wrong.empty()) return;
-    const std::string aside = asideItem(name);
-    const std::string kept = browser_storage_set(aside.c_str(), item->c_str()) ? "the original is kept in " + aside
-                                                                                : std::string("no copy of the original could be kept");
-    for (const std::string& key : wrong) {
+    if (stored.wrong.empty()) return;
+    const std::string kept = keptNote(keepAside(name, *item));
+    for (const std::string& key : stored.wrong) {
         Log::error("settings store: entry \"" + key + "\" held neither an integer nor a text; reset it (" + kept + ")");
         pending_.insert_or_assign(key, std::nullopt);
     }
@@ -129,7 +172,7 @@
     inPageStorage_ = false;
 }
 
-// Every commit writes the whole item.
+// Every commit writes the whole item: what it holds now, with this page's changes on top.
 void SettingsStore::commitPending() {
     if (!inPageStorage_) {
         pending_.clear();
@@ -140,17 +183,25 @@
         saveFailing_ = false;
         return;
     }
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const auto& entry : values_) std::visit([&](const auto& v) { all[entry.first] = v; }, entry.second);
-    const nlohmann::ordered_json item = {{"format", kFormat}, {"version", kVersion}, {"entries", all}};
-    const std::string text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!browser_storage_set(itemName(path_).c_str(), text.c_str())) {
+    const std::string name = itemName(path_);
+    const std::string before = readItem(name).value_or("");
+    Item stored = before.empty() ? Item{} : parse(before);
+    // After DeleteAll() nothing of the item stays, and an item that is gone or damaged gives
+    // nothing to build on: this session's entries are then the whole store.
+    const bool replaceAll = pendingWipe_ || before.empty() || !stored.ours();
+    if (!replaceAll) applyPending(stored.values, pending_);
+    const std::string text = itemText(replaceAll ? values_ : stored.values);
+    if (!browser_storage_set(name.c_str(), text.c_str())) {
         failedSave("the browser's storage refused the write (full, or switched off)");
         return;
     }
     pending_.clear();
     pendingWipe_ = false;
     saveFailing_ = false;
+    // The copy comes after the write, so a refused write that is tried again leaves no pile of copies.
+    if (!stored.ours())
+        Log::error("settings store: " + name + " was no longer a valid store (" + stored.why +
+                   "); wrote this session's entries over it (" + keptNote(keepAside(name, before)) + ")");
 }
 
 }  // namespace engine
